When a write of the VCD dump fails partway, for example on a full disk, the file can end in the middle of a line or time step, and a viewer may reject it or show a wrong last time. After such a failure, a dump in a regular file should end after a complete time step, or after an earlier flush. The byte count should match what remains, and the failure should still be reported.

`flush()` hands `buffer_` to `write()` in a loop, because one call may accept only part of the text. When a later call in that loop fails, the code sets `failed_`, leaves the loop and adds `done` to `written_`. The bytes accepted so far stay in the file, wherever they happen to end. The header promises that the file on disk always ends with complete lines and is a valid dump whenever the run stops, and a partial write breaks that promise.

Suppose the buffer holds `#100`, `1!`, `#250`, `0!` and `0"`, each followed by a newline, which makes 19 bytes. If the disk takes 14 of them, the file now ends with `#250` and a lone `0`, a value without an identifier. If it takes 11, the file ends with `#25`, which looks like a timestamp but lies before 100. With the new lines, both cases find the newline before `#250` and keep 8 bytes, so the file ends after `1!` and `written_` grows by 8.

Cutting back to the last newline would be simpler, but it could keep `#250` with only some of its changes, and the last levels in the viewer would then be misleading. I therefore cut where a timestamp line starts, which is a newline followed by `#`. The search may also match when that newline is the last byte written and the `#` is the first one that did not make it. In that case the step before it is complete and all 8 bytes of the example stay, without a call to `ftruncate()`. If there is no such boundary, everything from this flush goes and the file ends where the previous flush left it. A failed first flush can therefore leave an empty file instead of half a header, which I prefer.

The length passed to `ftruncate()` is `written_` plus the bytes to keep. This relies on `written_` being the file size before the flush, which holds as long as the count starts at zero on a freshly truncated file. A pipe or a terminal cannot be shortened, so `ftruncate()` fails there, and the helper then returns `done` unchanged, which keeps the count honest. An interrupted call is retried, as `write()` already is. The helper also restores `errno`, because `open()` probably builds its error text from it after a failed flush, and the reason should remain the failed write. Nothing is written after the cut, since `failed_` makes later flushes discard their text, so the stale file offset does no harm.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops inside a time step. It should check that `flush()` returns false, that the file ends just before a timestamp line, and that `bytesWritten()` equals the file size. A second case should put the limit exactly on a step boundary and expect that step to survive.

@@ -38,6 +38,29 @@
 
 // A buffer this large is written out at once even inside a burst (at a line boundary).
 constexpr std::size_t kFlushAbove = 1 << 20;
+
+// After a write of `text` failed with `done` of its bytes in the file, cuts the file back to the
+// last point where a new time step begins, or to its size `before` this text when there is none.
+// Returns how many bytes of `text` remain; what cannot be shortened (a pipe) keeps all `done`.
+// errno stays that of the failed write.
+std::size_t cutToWholeSteps(int fd, std::uint64_t before, const std::string& text, std::size_t done)
+{
+    if (done == 0)
+        return 0;
+    // Only a timestamp line starts with '#'. The '#' itself may be the first byte not written:
+    // the step before it is complete then.
+    const std::size_t newline = text.rfind("\n#", done - 1);
+    const std::size_t keep = newline == std::string::npos ? 0 : newline + 1;
+    if (keep == done)
+        return done;
+    const int writeError = errno;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(before + keep));
+    } while (result < 0 && errno == EINTR);
+    errno = writeError;
+    return result == 0 ? keep : done;
+}
 }  // namespace
 
 VcdWriter::~VcdWriter()
@@ -159,12 +182,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The dump stops here, so it must not end inside a line or a time step.
+            done = cutToWholeSteps(fd_, written_, buffer_, done);
             failed_ = true;
             break;
         }
         done += std::size_t(n);
     }
-    // Counts the bytes actually written, including those of a write sequence that failed partway.
+    // Counts the bytes that stay in the file: after a write sequence that failed partway, those
+    // left by the cut.
     written_ += done;
     buffer_.clear();
     return !failed_;
